JoWaitingBar only looks right near its usual proportions. On a bar 5 pixels high the moving blocks have no height, so only the track is visible. On a bar that is tall for its width the blocks grow so wide that the run of five never fits inside it. On a very long bar the run moves in large hops. The blocks should be visible on thin bars, the whole run should fit within the bar's width, and long bars should move smoothly, even if a sweep then takes longer. A bar of 200 by 16 pixels should look and move as it does today.

The painting code takes every measure of the run from the height of the track, and the movement from a fixed number of steps. Both choices suit a bar of 200 by 16 pixels, the size that the comment in paintEvent() works through. They stop working when a layout gives the bar other proportions, and they fail in three different ways that share one cause: nothing relates the height, the width and the step to each other.

The first failure is the thin bar. The track area is the widget's rectangle shrunk by half a pixel on each side, so a widget 5 pixels high has an area 4 pixels high. Each block is drawn at area.top() + 2 with a height of area.height() - 4, which is exactly 0 here. The blocks move, but there is nothing to see, and the bar looks idle although it is running. At 4 pixels the block height is even -1, which is not a sensible rectangle to hand to the painter.

The second failure is the tall bar. The block width is the area's height, with a minimum of 4, and nothing limits it by the width. A widget of 200 by 100 pixels has an area of 199 by 99, so a block is 99 wide, the gap is 33 and the run of five is 660. That run is more than three times as wide as the bar. The user sees a large block or two slide past and never the fading run that the bar is meant to show.

The third failure is the long bar. One sweep always takes kStepsPerSweep steps, which is 60, whatever distance the run has to cover. At 1600 by 16 pixels the run is 100 wide and the travel is 1699, so each tick moves the run about 28.3 pixels. Neighbouring blocks are only 20 pixels apart, so in one tick a block jumps beyond the place where the next one was. At one tick every 40 milliseconds that reads as flicker rather than as a sweep.

For the thin bar I make the margin above and below a block depend on the height: 2 pixels, but no more than a quarter of the area's height. A block then always keeps at least half of the area's height. The 5 pixel bar gets a margin of 1 and blocks 2 pixels high. From an area height of 8 upwards the margin is 2 as before, so only widgets less than 9 pixels high change. A minimum block height would also give visible blocks, but it could push them over the edge of a very thin track, whereas a proportional margin keeps them inside.

For the tall bar I cap the block width so that the run, gaps included, is no wider than the area. Since a gap is a third of a block, a block may take three quarters of a fifth of the width. At 200 by 100 pixels the cap is 29.85, the gap becomes 9.95 and the run is 199 wide, which is the whole area. The cap applies after the minimum of 4, so on an extremely narrow bar the blocks can be thinner than 4 pixels. I accept that, because a run that fits is more useful there than a minimum width for the single block.

For the long bar I limit a tick to 10 pixels, half the distance between two blocks at 200 by 16. The alternative is a shorter timer interval, but that costs more wake-ups and repaints on exactly the bars that are most expensive to paint. Letting the sweep take longer costs nothing extra per second. It does mean that a caller with a very long bar sees a slower sweep, and that is a visible change worth stating openly.

The simplest way to lengthen the sweep would be to compute the number of steps from the width and keep m_step as a count of ticks. That goes wrong when the bar is resized during a sweep, because the same count then stands for a different position, or even for one past the end. I therefore let m_step count fixed units, 6000 for a whole sweep, and make only the advance per tick depend on the size. After a resize m_step still stands for the same share of the sweep. It remains an int, so the class declaration does not have to change.

With these units a bar whose travel is at most 600 pixels advances by 100 units per tick, which is the old sixtieth of a sweep. At 1600 by 16 pixels the advance is 60000 divided by 1699, cut down to 35 units, or about 9.9 pixels. The run needs 172 ticks to reach the end and one more to return to the start, so a sweep takes about 6.9 seconds instead of about 2.4. The advance is never less than 1 unit, so the animation cannot stall on an absurdly long bar.

The end of the sweep needs some care. Today the modulo by kStepsPerSweep + 1 gives both the first and the last position a tick, so the run is completely out of sight before it starts again. An advance of 35 does not divide 6000 evenly, so a modulo would skip the last position. I clamp m_step to the end of the sweep instead and go back to 0 on the tick after that. For the short bar this gives the same 61 positions as before.

At 200 by 16 pixels nothing should change, and the numbers confirm it. The cap is 29.85 and the block width 15, so the cap has no effect, and the margin is 2. The run is 100 wide and the travel 299, which is below 600. At the start head is -99.5, at 3000 units it is 50, and at 6000 it is 199.5, the same three values that the old comment gives for steps 0, 30 and 60. That comment has to speak in the new units.

advance() now needs the travel as well as paintEvent(), so the measures belong in one place. I put them in a small struct filled by a function in the unnamed namespace, along with the calculation of the track area. If each function worked them out on its own, the painted run and its speed could drift apart after a later change. A widget with no size is harmless here, because a travel that is zero or negative falls under the 600 pixel limit and takes the ordinary advance.

A test should grab a running bar of 200 by 5 pixels several times over a sweep and check that some image differs from the one of the stopped bar. A second test can grab a bar of 200 by 100 and check that the blocks are narrower than 40 pixels. The existing framework tests check isRunning() around start() and stop(), and that answer does not depend on any of these measures. The speed on long bars is harder to pin down without relying on timing, so I would check it by eye at a width of about 1600 pixels.

@@ -2,7 +2,8 @@
  * Paints a busy indicator as five blocks sweeping over a faint track. The wish to animate,
  * m_wanted, is kept apart from the timer: start(), stop() and the show and hide events go through
  * updateTimer(), which runs the timer only while the bar is both wanted and visible. Each tick
- * moves m_step on, and paintEvent() derives the block positions from m_step and the widget's size.
+ * moves m_step, the share of the sweep already done, on by as much as the bar's length allows, and
+ * paintEvent() derives the block positions from m_step and the widget's size.
  */
 #include "framework/jowaitingbar.h"
 
@@ -13,7 +14,50 @@
 
 const int kIntervalMs = 40;
 const int kBlockCount = 5;
-const int kStepsPerSweep = 60;
+const int kMinTicksPerSweep = 60;
+// A whole sweep in the units of m_step. They are finer than a tick, so that a long bar can move on
+// by a smaller share of its sweep than a short one.
+const int kSweepUnits = 6000;
+// Half the distance between two blocks at 200 by 16 pixels. Longer hops look like flicker.
+const qreal kMaxPixelsPerTick = 10.0;
+
+// The measures of the run of blocks for one size of the track.
+struct BlockRun
+{
+    qreal blockWidth = 0;
+    qreal gap = 0;
+    qreal margin = 0;
+    qreal width = 0;
+    qreal travel = 0;
+};
+
+QRectF trackArea(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+BlockRun blockRun(const QRectF& area)
+{
+    BlockRun run;
+    // A gap is a third of a block, so a block fills three quarters of its share of the run. The
+    // limit keeps the run within the width of a bar that is tall for its length.
+    const qreal widest = area.width() / kBlockCount * 0.75;
+    run.blockWidth = qMin(qMax<qreal>(4.0, area.height()), widest);
+    run.gap = run.blockWidth / 3.0;
+    // On a thin bar a fixed margin would leave no height for the blocks.
+    run.margin = qMin<qreal>(2.0, area.height() / 4.0);
+    run.width = kBlockCount * (run.blockWidth + run.gap);
+    run.travel = area.width() + run.width;
+    return run;
+}
+
+int unitsPerTick(qreal travel)
+{
+    if (travel <= kMaxPixelsPerTick * kMinTicksPerSweep) {
+        return kSweepUnits / kMinTicksPerSweep;
+    }
+    return qMax(1, int(kMaxPixelsPerTick * kSweepUnits / travel));
+}
 
 } // namespace
 
@@ -67,7 +111,7 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = trackArea(rect());
     QColor track = barColor();
     track.setAlpha(40);
     painter.setPen(Qt::NoPen);
@@ -77,20 +121,19 @@
         return;
     }
     // The run enters at the left edge and leaves at the right one; blocks fade towards its tail.
-    const qreal blockWidth = qMax<qreal>(4.0, area.height());
-    const qreal gap = blockWidth / 3.0;
-    const qreal runWidth = kBlockCount * (blockWidth + gap);
-    const qreal travel = area.width() + runWidth;
-    // At 200 by 16 pixels the area is 199 wide, the run 100 and the travel 299. Step 0 then puts
-    // head at -99.5, just out of sight, step 30 at 50 and step 60 at 199.5, the right edge.
-    const qreal head = area.left() - runWidth + travel * m_step / kStepsPerSweep;
+    const BlockRun run = blockRun(area);
+    // At 200 by 16 pixels the area is 199 wide, the run 100 and the travel 299. An m_step of 0 then
+    // puts head at -99.5, just out of sight, 3000 at 50 and 6000 at 199.5, the right edge.
+    const qreal head = area.left() - run.width + run.travel * m_step / kSweepUnits;
     painter.setClipRect(area);
     for (int i = 0; i < kBlockCount; ++i) {
         QColor color = barColor();
         color.setAlphaF(float(i + 1) / kBlockCount);
         painter.setBrush(color);
-        const qreal x = head + i * (blockWidth + gap);
-        painter.drawRoundedRect(QRectF(x, area.top() + 2, blockWidth, area.height() - 4), 2, 2);
+        const qreal x = head + i * (run.blockWidth + run.gap);
+        const QRectF block(x, area.top() + run.margin,
+                           run.blockWidth, area.height() - 2 * run.margin);
+        painter.drawRoundedRect(block, 2, 2);
     }
 }
 
@@ -108,9 +151,15 @@
 
 void JoWaitingBar::advance()
 {
-    // Steps 0 to 60 make 61 ticks, about 2.4 seconds, so the run is fully out before it starts
-    // again.
-    m_step = (m_step + 1) % (kStepsPerSweep + 1);
+    // Both ends of the sweep get a tick of their own, so the run is fully out before it starts
+    // again. Up to a travel of 600 pixels that makes 61 ticks, about 2.4 seconds. Beyond that the
+    // sweep takes longer instead of moving in larger hops.
+    if (m_step >= kSweepUnits) {
+        m_step = 0;
+    } else {
+        const BlockRun run = blockRun(trackArea(rect()));
+        m_step = qMin(m_step + unitsPerTick(run.travel), kSweepUnits);
+    }
     update();
 }
 
